When a run-time error or memory exhaustion ends the program while a remote caller is on the line, during start-up after the drop file has been handled or during play, the serial line is never deinitialised and the caller gets no explanation. A caller turned away because the game is busy gets both.

Please make these failures hand the line back too. If the carrier is still there, first tell the caller that something went wrong and that the sysop should know, and leave a few seconds to read it. Exit codes, the sysop's error line and local runs should stay as they are.

The starting point is how a run leaves `RunVisit`. The normal way is `StartUp`, the banner, `Login` and `CommandLoop`, then `ShutDown`. An `EndVisit` from login or the command loop is caught right there, so it also reaches `ShutDown`. A run-time error takes another way: it is a `ProgramExit` with a non-zero code, and it passes over `ShutDown` completely.

That is right for the game files, because a visit that has failed should not go on to save and park a player. It is wrong for the line. On the error path through these calls, nothing calls `FossilDeinit`, so a remote caller's driver stays initialised until the process is gone. Nothing is written to the caller either, so from the far end the game simply stops.

The busy branch shows what the program means to do for someone it cannot serve. It writes the reason, waits `kBusyWaitMs`, deinitialises the line when `LocalMode` is false and only then throws `ProgramExit{0, ""}`. A caller hit by an error deserves the same treatment, and the same 3000 milliseconds are a sensible time to read two short lines. I therefore keep the value and give the constant a name and comment that suit both uses, `kReadWhyMs`.

The obvious place for the fix is the outer `ProgramExit` handler in `RunVisit`, but it is too late and too broad. By then I can no longer tell whether the line was ever started. `FossilInit` itself ends the program with exit code 1 when no driver answers, and in that case there is no line to write to or to hand back. The same handler also receives the exit that `ShutDown` throws, and `ShutDown` probably deinitialises the line on its own. A flag in `Game` would settle both questions, but it would mean changing the header for something the control flow can already express.

So I tie the clean-up to the two stretches in which the line is certainly up and nobody else is about to release it. The first runs from `TakeVisitLock` to `CheckWorldBeforePlay`, after the drop file has been dealt with. The second runs from the banner to the end of the command loop. I give each stretch a function of its own, `OpenVisit` and `PlayVisit`, and run both through a small wrapper, `WithLineUp`. The calls inside them keep their present order, and `StartUp` still does the same work for anyone who calls it directly.

`WithLineUp` catches `ProgramExit` and `std::bad_alloc`, sends the caller back and rethrows what it caught. Rethrowing matters because the exit code, the message and the detail then travel on unchanged. The conversion of `std::bad_alloc` into `RunTimeError(kOutOfMemory)` stays in `RunVisit`, where it also covers the drop file and `ShutDown`. The wrapper needs its own `std::bad_alloc` handler because that conversion happens further out, after the stretch has already been left.

An exit with code 0 must not trigger the clean-up. The busy branch has already deinitialised the line before it throws, and a second message about something going wrong would be false as well. Testing for `e.code != 0` keeps that path exactly as it is: one explanation, one wait, one `FossilDeinit`. It also covers a command handler that calls `ShutDown` directly, since a completed `ShutDown` ends with exit code 0.

Take a remote caller and a `player.dat` that is missing, which should give run-time error 2. Under the present lines the exception leaves `StartUp` from `OpenRecords`, passes the `std::bad_alloc` handler and goes straight out, with no call to `FossilDeinit` and no word to the caller. Under the new lines the same exception first meets `WithLineUp`. The caller reads the two lines, the program waits 3000 milliseconds, `FossilDeinit` is called once, and the exception continues with code 2.

Now take `std::bad_alloc` thrown inside `CommandLoop`. Today it becomes run-time error 203 and the line stays up. With the wrapper the line goes back first and the code is still 203. Here the message itself may run out of memory again, so `SendBackAfterError` catches a `std::bad_alloc` raised while it writes and goes on to `FossilDeinit`. Losing the text is acceptable, but losing the release of the line would bring the original problem back. The `throw;` that follows still rethrows the first exception, because the inner one has been fully handled by then.

There are two cases where the message makes no sense. In local mode the person at the keyboard is the one who gets the error line, so `SendBackAfterError` returns at once and a local run is unaffected. When the carrier has dropped, nobody is there to read anything, so the text and the wait are skipped. The driver still has to be deinitialised then, so that call sits outside the carrier test.

I deliberately keep the error number out of the caller's text. The number is meant for the sysop, who gets it through the existing error line, and the caller can do nothing with it beyond passing on that something broke. `WriteLine` writes to both sides, so the two sentences also appear in the sysop's game window during a remote visit, before the error line. That seems useful to me, since it shows what the caller was told.

The `EndVisit` handling moves into `PlayVisit` along with `Login` and `CommandLoop`, and it stays inside the wrapper. A lost line, a limit or a caller wiped out is therefore still absorbed there, and `ShutDown` follows in `RunVisit` as before. `ShutDown` stays outside the wrapper on purpose. It releases the line as part of its own work, so a failed save at that point should not cause a second `FossilDeinit`. I still want to confirm that it does this before it writes any file.

One side effect is worth knowing. A remote visit that fails with the carrier still present now lasts about three seconds longer, and the visit lock, once taken, is probably held for that time. The busy branch already makes its own caller wait just as long, and a failure that needs the sysop's attention is no moment to hurry the next caller in. I see no reason to release the lock earlier for this.

Tests should pin down a remote run with a missing game file: exit code as today, the new text on the line and exactly one deinitialisation. A second case with the carrier gone should expect no text and still one deinitialisation. A third should make a command handler throw `std::bad_alloc` and expect code 203 with the line released. The busy caller should still see a single deinitialisation and none of the new text, and a run in which no driver answers should see no deinitialisation at all.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr int kBannerWaitMs = 1800;
-// How long a caller turned away has to read why.
-constexpr int kBusyWaitMs = 3000;
+// How long a caller turned away, or sent back by an error, has to read why.
+constexpr int kReadWhyMs = 3000;
 
 // Every player's turns are set from it: a number no count of the game may
 // hold would be saved into each of them.
@@ -52,6 +52,41 @@
   file.reset();
 }
 
+// A remote caller whose visit an error ends is told so and sent back to the
+// board; the error itself is for the sysop. The line is handed back even
+// when memory runs out over the words.
+void SendBackAfterError(Game& g) {
+  if (g.LocalMode) return;
+  try {
+    // With the carrier gone nobody is left to read it.
+    if (FossilCarrier(g)) {
+      NewLine(g);
+      WriteLine(g, "Something went wrong in the game, and your visit has to end here.");
+      WriteLine(g, "Please let your sysop know.");
+      Delay(g, kReadWhyMs);
+    }
+  } catch (const std::bad_alloc&) {
+    // The line matters more than the words.
+  }
+  FossilDeinit(g);
+}
+
+// Runs a part of the visit that has the line up. An error leaves the part
+// without passing through ShutDown, so the line is handed back here before
+// the error goes on. Exit code 0 is let through: whoever throws it has
+// handed the line back already.
+void WithLineUp(Game& g, void (*part)(Game&)) {
+  try {
+    part(g);
+  } catch (const ProgramExit& e) {
+    if (e.code != 0) SendBackAfterError(g);
+    throw;
+  } catch (const std::bad_alloc&) {
+    SendBackAfterError(g);
+    throw;
+  }
+}
+
 // One visit at a time: a second caller is told who plays and sent back to
 // the board before any game file is opened.
 void TakeVisitLock(Game& g) {
@@ -66,7 +101,7 @@
     NewLine(g);
     WriteLine(g, "Another caller is playing Gravlok right now. Please try again in a few minutes.");
     if (attempt.holderNode > 0) WriteLine(g, "(Node " + std::to_string(attempt.holderNode) + " is in the game.)");
-    Delay(g, kBusyWaitMs);
+    Delay(g, kReadWhyMs);
     if (!g.LocalMode) FossilDeinit(g);
     throw ProgramExit{0, ""};
   }
@@ -135,35 +170,9 @@
   }
 }
 
-// The log's account of how the run ended.
-void LogVisitEnd(Game& g, const ProgramExit& e) {
-  std::string why;
-  if (e.code == 0) {
-    why = g.EndReason.empty() ? "quit" : g.EndReason;
-  } else if (e.localMessage.empty()) {
-    why = "exit " + std::to_string(e.code);
-  } else {
-    why = e.localMessage;
-    if (!e.detail.empty()) why += " (" + e.detail + ")";
-  }
-  if (g.Started) {
-    LogEvent(g, "visit end: " + why);
-  } else if (e.code == 0) {
-    LogEvent(g, g.EndReason);  // turned away
-  } else {
-    LogEvent(g, "visit not started: " + why);
-  }
-}
-
-}  // namespace
-
-void StartUp(Game& g) {
-  g.sys.random.Seed(g.sys.clock.SeedValue());
-  if (g.Board) {
-    StartFromBoardDrop(g, *g.Board, g.CurrentPlayer.Name);
-  } else {
-    ReadDropFile(g, g.CurrentPlayer.Name);
-  }
+// Start-up once the caller is known and his line is up: the lock, the game
+// files, and a world fit to play in.
+void OpenVisit(Game& g) {
   TakeVisitLock(g);
   ClearGangsChanged(g);
   ClearCityOffers(g);
@@ -179,6 +188,51 @@
   CheckWorldBeforePlay(g);
 }
 
+// The caller's own part of the visit, from the banner to its end.
+void PlayVisit(Game& g) {
+  ShowBanner(g);
+  try {
+    Login(g);
+    CommandLoop(g);
+  } catch (const EndVisit&) {
+    // A limit, a lost line, a caller turned away or wiped out: the
+    // visit ends here like one that quit.
+  }
+}
+
+// The log's account of how the run ended.
+void LogVisitEnd(Game& g, const ProgramExit& e) {
+  std::string why;
+  if (e.code == 0) {
+    why = g.EndReason.empty() ? "quit" : g.EndReason;
+  } else if (e.localMessage.empty()) {
+    why = "exit " + std::to_string(e.code);
+  } else {
+    why = e.localMessage;
+    if (!e.detail.empty()) why += " (" + e.detail + ")";
+  }
+  if (g.Started) {
+    LogEvent(g, "visit end: " + why);
+  } else if (e.code == 0) {
+    LogEvent(g, g.EndReason);  // turned away
+  } else {
+    LogEvent(g, "visit not started: " + why);
+  }
+}
+
+}  // namespace
+
+void StartUp(Game& g) {
+  g.sys.random.Seed(g.sys.clock.SeedValue());
+  if (g.Board) {
+    StartFromBoardDrop(g, *g.Board, g.CurrentPlayer.Name);
+  } else {
+    ReadDropFile(g, g.CurrentPlayer.Name);
+  }
+  // The drop file has started a remote caller's line.
+  WithLineUp(g, OpenVisit);
+}
+
 void ShowBanner(Game& g) {
   NewLine(g);
   NewLine(g);
@@ -228,14 +282,7 @@
   try {
     try {
       StartUp(g);
-      ShowBanner(g);
-      try {
-        Login(g);
-        CommandLoop(g);
-      } catch (const EndVisit&) {
-        // A limit, a lost line, a caller turned away or wiped out: the
-        // visit ends here like one that quit.
-      }
+      WithLineUp(g, PlayVisit);
       ShutDown(g);
     } catch (const std::bad_alloc&) {
       RunTimeError(kOutOfMemory);
